The comparison of the vector frame decoders with the pixel-by-pixel walk says it covers targets that leave room around the frame, but the random targets are never wider or taller than the frame. When a vector decode reports that it drew nothing, the random rounds do not check that the target was left alone. A decoder that wrote past the frame's right or bottom edge, or wrote before declining, could therefore go unnoticed there. Cover targets larger than the frame, and check that pixels which must not be written keep their values. Failures should also state the target's size.

The gap starts in `Canvas`. Its constructor takes the target's width as `1 + random.Below(width)` one time in three and as `width` otherwise, and it treats the height the same way. Both forms stay at or below the frame's own side. For a 40-pixel-wide frame, the target is between 1 and 40 pixels wide and never 41. The only room around the frame is the stride gap and the buffer margin, and both of those lie outside the target itself.

This matters because a decoder has to take the smaller of the frame's side and the target's side. While the target never exceeds the frame, that minimum is always the target's side. A vector walk that ignored the frame's width and filled every row with the key colour up to `target.muWidth` would then give exactly the right bytes in every round. As far as I know, the decoders' contract is to write the frame at the top left of the target, clipped to it, and to touch nothing outside that rectangle. A larger target is the input that tells such a walk from a correct one.

The second gap is in the condition of `RuleAgrees`. It compares pixels only when `bDrawn` is true. In the rounds where no vector unit is expected, `bDrawn` and `bVectorUnit` are both false, so the condition is false whatever the target holds. The declared behaviour of `VLVectorDecodePlainRows` is to return false with nothing written, and `VLDecodePlain` relies on that when it falls back to the scalar walk. If the function wrote one row and then returned false, the present round would pass. It should fail.

I let each side of the target be chosen in three ways with equal chance: clipped as today, exactly the frame's side, or longer by 1 to 20 pixels. Clipping keeps its one-in-three share, and the larger targets take half of what used to be exact fits. Width and height are chosen separately, so a target can be wider than the frame but shorter, or the reverse. For a width of 40, the possible target widths become 1 to 60. The buffer arithmetic needs no new margin, because the stride and the allocation are already computed from the target's size rather than the frame's.

Inside the constructor I rename `shownWidth` and `shownHeight` to `targetWidth` and `targetHeight`. With a larger target these values are no longer the part of the frame that is shown, and the old names would mislead the next reader.

Agreement between the two decoders is not enough for the surrounding pixels, because both could make the same mistake. I therefore keep a copy called `before` in each round and check the scalar result against it with `KeptAround`. That function copies the canvas, puts the earlier pixels back inside the frame's clipped rectangle, and compares the whole buffer with `before`. The stride gaps and margins are covered by the same comparison. When the vector result equals the scalar one, the check holds for both.

For the undrawn case, the expected pixels simply become those of `before` instead of `scalar`. One comparison then serves both outcomes: `vector.pixels` must equal the scalar result if the vector unit drew, and the starting pixels if it did not. I prefer this to a separate branch, since the existing condition on `bDrawn` and `bVectorUnit` still decides which outcome is allowed.

The failure message today gives the function's signature, the round, the frame's size and whether the frame was drawn, but not the target's size. Once targets may be clipped or larger, the frame's size does not say which situation failed, so I add the target's width and height. The rest of the message keeps its form, and the helper still stops at the first failing round.

I also want one case with values written out, so that the rule does not depend only on random input. It takes a 3 x 2 frame whose first row spans columns 1 to 2 with `0x1234` and the marker, and whose second row is empty. Drawn through `Law` with shadow `0x2964` into a 5 x 3 target filled with `0xAAAA`, the first row must read `0x07C0, 0x1234, 0x2964, 0xAAAA, 0xAAAA`. The second row has three key pixels and then two untouched ones, and the third row stays `0xAAAA` throughout. I run it through both `VLDecodePlainRows` and `VLDecodePlain`.

The alternative would be a separate random test for larger targets only. That would need its own loop over rules and units, while `RuleAgrees` already runs for every rule of the list, so widening `Canvas` gives the coverage with less code. The random sequence after each canvas changes, which is harmless, since no expectation depends on particular drawn values. The extra buffer copies per round are small at these frame sizes.

@@ -1,7 +1,8 @@
 // The frame decoders on the vector unit against the pixel-by-pixel walks they stand for, byte for
 // byte: every rule of VLVectorColorRules over random packed frames (empty rows, spans of every
 // length from every column, the colours the rules pick out taken often), targets that clip the
-// frame or leave room around it; on every vector unit this machine has and on none (the dispatch
+// frame, fit it or are larger than it, the pixels outside the frame and those of a target not
+// drawn staying as they were; on every vector unit this machine has and on none (the dispatch
 // forced through Highway's target mask).
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
@@ -73,27 +74,49 @@
     return packed;
 }
 
-// A target of the size or clipping the frame, rows apart by its stride, inside a buffer with
-// pixels of its own around it.
+// A target clipping the frame, of its size or larger, rows apart by its stride, inside a buffer
+// with pixels of its own around it.
 struct Canvas {
     std::vector<uint16_t> pixels;
     VLFrameTarget target;
 
+    // A side of the target for that side of the frame: at most as long, longer, or the same.
+    static uint16_t Side(Random& random, uint16_t frameSide) {
+        const uint32_t pick = random.Below(3);
+        if (pick == 0) return static_cast<uint16_t>(1 + random.Below(frameSide));
+        if (pick == 1) return static_cast<uint16_t>(frameSide + 1 + random.Below(20));
+        return frameSide;
+    }
+
     Canvas(Random& random, uint16_t width, uint16_t height) {
-        const uint16_t shownWidth = static_cast<uint16_t>(random.Below(3) == 0 ? 1 + random.Below(width) : width);
-        const uint16_t shownHeight = static_cast<uint16_t>(random.Below(3) == 0 ? 1 + random.Below(height) : height);
-        const uint32_t stride = shownWidth + random.Below(9);
-        pixels.resize(stride * (shownHeight + 2) + 16);
+        const uint16_t targetWidth = Side(random, width);
+        const uint16_t targetHeight = Side(random, height);
+        const uint32_t stride = targetWidth + random.Below(9);
+        pixels.resize(stride * (targetHeight + 2) + 16);
         for (uint16_t& pixel : pixels) pixel = random.Pixel();
-        target = VLFrameTarget{pixels.data() + stride + 3, stride, shownWidth, shownHeight};
+        target = VLFrameTarget{pixels.data() + stride + 3, stride, targetWidth, targetHeight};
     }
     Canvas(const Canvas& other) : pixels(other.pixels), target(other.target) {
         target.mpPixels = pixels.data() + (other.target.mpPixels - other.pixels.data());
     }
     Canvas& operator=(const Canvas&) = delete;
+
+    // Whether the pixels outside a frame of that size, clipped to the target, are those of `before`.
+    bool KeptAround(const Canvas& before, uint16_t width, uint16_t height) const {
+        const uint32_t shownWidth = std::min(width, target.muWidth);
+        const uint32_t shownHeight = std::min(height, target.muHeight);
+        const auto origin = target.mpPixels - pixels.data();
+        std::vector<uint16_t> restored = pixels;
+        for (uint32_t y = 0; y < shownHeight; ++y) {
+            const auto row = origin + y * target.mulStride;
+            std::copy_n(before.pixels.begin() + row, shownWidth, restored.begin() + row);
+        }
+        return restored == before.pixels;
+    }
 };
 
-// Rounds of random frames through one rule; false after the first difference, which it reports.
+// Rounds of random frames through one rule, the pixels that must stay as they were included;
+// false after the first difference, which it reports.
 template <class Rule>
 bool RuleAgrees(Random& random, bool bVectorUnit) {
     constexpr int kIndex = VLColorRuleIndex<Rule, VLVectorColorRules>::value;
@@ -106,10 +129,14 @@
         const std::vector<uint16_t> packed = PackedFrame(random, width, height);
         Canvas scalar(random, width, height);
         Canvas vector(scalar);
+        const Canvas before(scalar);
         VLDecodePlainRows(packed.data(), width, height, scalar.target, key, rule);
         const bool bDrawn = VLVectorDecodePlainRows(kIndex, &rule, packed.data(), width, height, vector.target, key);
-        if (bDrawn != bVectorUnit || (bDrawn && vector.pixels != scalar.pixels)) {
+        const bool bKept = scalar.KeptAround(before, width, height);
+        const bool bRight = vector.pixels == (bDrawn ? scalar.pixels : before.pixels);
+        if (bDrawn != bVectorUnit || !bKept || !bRight) {
             ADD_FAILURE() << __PRETTY_FUNCTION__ << ": round " << round << ", " << width << " x " << height
+                          << " in a target of " << vector.target.muWidth << " x " << vector.target.muHeight
                           << (bDrawn ? " drawn" : " not drawn");
             return false;
         }
@@ -153,4 +180,19 @@
     EXPECT_EQ(vector.pixels, scalar.pixels);
 }
 
+TEST(VLFrameVectorDecodersTest, AFrameInALargerTargetLeavesTheRoomAroundItAsItWas) {
+    // 3 x 2 pixels, the second row empty, at the top left of 5 x 3.
+    const std::vector<uint16_t> packed = {1, 2, 0x1234, vlcolor::kMarker, 0xFFFF, 0xFFFF};
+    const std::vector<uint16_t> expected = {0x07C0, 0x1234, 0x2964, 0xAAAA, 0xAAAA,
+                                            0x07C0, 0x07C0, 0x07C0, 0xAAAA, 0xAAAA,
+                                            0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA};
+    const vlcolor::Law law{0x2964};
+    std::vector<uint16_t> scalar(expected.size(), 0xAAAA);
+    std::vector<uint16_t> best(scalar);
+    VLDecodePlainRows(packed.data(), 3, 2, VLFrameTarget{scalar.data(), 5, 5, 3}, vlcolor::kKey565, law);
+    VLDecodePlain(packed.data(), 3, 2, VLFrameTarget{best.data(), 5, 5, 3}, vlcolor::kKey565, law);
+    EXPECT_EQ(scalar, expected);
+    EXPECT_EQ(best, expected);
+}
+
 }  // namespace
